A password typed into the sign-in field can never be checked. The field shows only mask characters, so a typing mistake comes to light after the sign-in fails, and the user has to enter everything again. Fields created with a mask should offer a control at their right end, present while there is text, that shows the input in plain characters and hides it again. The input should also be hidden again when the focus leaves the field, though not for its own context menu, when the field is disabled and when its text is cleared. Fields without a mask keep their present look and behaviour.

The constructor of LoginField puts the entry into QLineEdit::Password when a mask is given, and that is the last decision made about the echo mode in that code. From then on the user sees mask characters and nothing else. For a short user name that would hardly matter, but the masked field is the password field of the sign-in dialog, where a wrong character is both likely and invisible. What is missing is a way to look at the text, together with clear rules for when it is hidden again.

The header declares every member of the class, and I want this to stay inside the implementation. That rules out a new data member for a "revealed" flag or a pointer to the control. It is not much of a loss, because the state belongs to the entry anyway. A checkable QAction owned by the entry can hold it: checked means shown in the clear, unchecked means masked. The event filter can find the action again with findChild and an object name, and for an unmasked entry the lookup simply returns null.

The obvious alternative is to draw the eye as another canvas item, since the field already draws its own shape. That fits badly here, because on_press takes no coordinates, so the field would have to ask for the global cursor position to tell a press on the eye from a press on the rim. The entry's rectangle would also have to shrink by hand to make room. QLineEdit::addAction with TrailingPosition solves both: Qt places a small button inside the entry, keeps the text clear of it and delivers the click.

A second alternative is to show the text only while the button is held down. It is attractive because hiding would need no rules, but a long password is hard to check with the button pressed, and the user cannot correct it at the same time. A toggle lets the user edit the visible text. The price is that the text could stay visible longer than intended, so the toggle needs definite points at which it switches itself off.

The first such point is losing the focus. The filter already handles FocusOut, so this is the natural place to uncheck the action. One case needs care: opening the entry's context menu also sends a FocusOut, with Qt::PopupFocusReason. If that hid the text, a right click to paste into a visible password would mask it without any reason the user could see. I therefore leave the toggle alone for that reason and uncheck it for all others, including a switch to another window.

The second point is disabling. A dialog probably disables its fields while a sign-in is running, and a visible password that can no longer be edited or hidden would be awkward, because the button inside a disabled entry is disabled too. I could uncheck the action in set_state, but callers also get the entry itself through entry(), and a disabled parent disables it as well. QEvent::EnabledChange reaches the entry on all these routes, so handling it in the filter covers them together. Calls such as set_state("disabled") on an unmasked field find no action and change nothing further.

The third point is an empty text. With nothing to look at, the toggle serves no purpose, so it is visible only while the entry holds text. Clearing the text also unchecks it, which means that the next password starts masked instead of inheriting the previous choice. Replacing a selected text by typing over it is different, because the text goes from one non-empty value to another, and the toggle keeps its state.

Take a password field with '*' as its mask and the input abc1. Under the present code the echo mode is Password before and after every click, and displayText() probably gives ****, since the mask character comes from the style sheet. Under the new code typing gives the same masked display, but the toggle appears. One click checks the action, the echo mode becomes Normal and displayText() gives abc1. A second click, or pressing Tab to leave the field, unchecks it, and the echo mode is Password again. text() is abc1 throughout, so code that reads the entry gets the same value.

Now take the same field with abc1 revealed and a context menu opened on it. The FocusOut carries PopupFocusReason, m_focused becomes false and the field is redrawn as it is today, but the echo mode stays Normal. If set_state("disabled") follows, the EnabledChange event arrives with isEnabled() already false, the action is unchecked and the echo mode returns to Password. Enabling the field later also sends EnabledChange, but the condition is then false and the text stays masked until the user asks for it.

The focus rule only works if the entry has the focus when the text is revealed. A click on the button probably gives it to the entry through Qt's normal click-focus handling, but I do not want to depend on that. When the action becomes checked, the handler calls setFocus with Qt::MouseFocusReason, the reason that also suits a press on the field. That reason does not select the text, so the cursor and any selection survive. If the entry has the focus already, the call has no effect.

The icon has to be made in code, because I know of no picture asset to use. A small function draws an eye on a 16 by 16 grid, with a diagonal stroke when the next click hides the text. It adds pixmaps of 16, 32 and 48 pixels, so dense screens get a sharp one. The ink is the text_primary token, passed to QColor. That works for a "#RRGGBB" text, which this token probably is, but its value still has to be checked. Setting the icon, the action text and the echo mode in one function means they cannot drift apart.

There are a few visible consequences. While a masked entry holds text, the button takes some width at its right end, so a very long password scrolls slightly earlier. A text set by the program shows the toggle just as typed text does. Normal echo also allows copying, which Password echo blocks, and that is acceptable for text the user has chosen to display. The toggle works with the pointer and is not a stop in the tab order, so tabbing through the dialog is unaffected. The action texts go through tr() in English, and whether that matches the rest of the interface has to be checked.

One ordering detail matters in the setup. The action is hidden after it is added to the entry, not before, because Qt may show the button it creates as part of addAction. The style sheet's mask rule needs no change, since Qt consults the mask character only for password echo. The comment on the filter does need one: it says that the filter only observes the entry, which stops being true once it can also hide the text. What remains true is that the entry still handles its own events.

A test should build one field with '*' and one without. The unmasked one should have no such action and keep Normal echo even with text in it. For the masked one I would check that the action is invisible when empty and visible after setText, that triggering it switches the echo mode both ways, and that clear() and disabling each restore Password. FocusOut events sent directly with TabFocusReason and PopupFocusReason pin down the difference between leaving the field and opening its menu.

@@ -4,16 +4,100 @@
  * colours from that state and rebuilds the canvas items. redraw also hands its fill to
  * style_entry, so the entry's background matches the shape behind it. The entry is created first
  * in the constructor because the other methods work on it directly.
+ *
+ * A masked entry carries a toggle at its right end that shows the text in the clear. The toggle is a
+ * checkable action owned by the entry, and its checked state is the only record of what is shown.
  */
 #include "ui_kit/ui/login_field.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "ui_kit/ui/typography_fonts.h"
 #include "ui_kit/ui_tokens.h"
 
 namespace zedo::ui_kit {
+
+namespace {
+
+// The name under which the entry's reveal toggle is found again; an unmasked entry has none.
+const char* const REVEAL_ACTION = "zedo_reveal";
+
+// The eye on the toggle, struck through when the next click hides the text. It is drawn on a grid of
+// 16 by 16 and kept in several sizes, so that dense screens get a sharp one too.
+QIcon eye_icon(bool struck)
+{
+    const QColor ink(QString::fromStdString(color("text_primary")));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+        if (struck) {
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Brings the echo mode and the look of the toggle in line with its state.
+void apply_reveal(QLineEdit* entry, QAction* reveal, bool revealed)
+{
+    entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eye_icon(revealed));
+    reveal->setText(revealed ? LoginField::tr("Hide password") : LoginField::tr("Show password"));
+}
+
+// Masks the entry and gives it the toggle, which is visible only while there is text to show.
+void add_reveal_toggle(QLineEdit* entry)
+{
+    auto* reveal = new QAction(entry);
+    reveal->setObjectName(REVEAL_ACTION);
+    reveal->setCheckable(true);
+    apply_reveal(entry, reveal, false);
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only now: adding the action may show the button made for it.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, entry, [entry, reveal](bool revealed) {
+        apply_reveal(entry, reveal, revealed);
+        // Losing the focus hides the text again, so the entry has to have it while the text is shown.
+        if (revealed) {
+            entry->setFocus(Qt::MouseFocusReason);
+        }
+    });
+    QObject::connect(entry, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) {
+            reveal->setChecked(false);
+        }
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+// Masks the text again if the toggle shows it; does nothing for an unmasked entry.
+void conceal(QLineEdit* entry)
+{
+    if (auto* reveal = entry->findChild<QAction*>(REVEAL_ACTION)) {
+        reveal->setChecked(false);
+    }
+}
+
+} // namespace
 
 LoginField::LoginField(QWidget* parent, std::optional<char> mask, int height) : CanvasControl(parent)
 {
@@ -23,7 +107,7 @@
     // The application-wide field styling leaves this entry alone: the field draws its own ring.
     m_entry->setProperty("zedo_styled", true);
     if (mask) {
-        m_entry->setEchoMode(QLineEdit::Password);
+        add_reveal_toggle(m_entry);
     }
     // style_entry reads this property back, so it has to be set before the first style_entry call
     // below; an empty string means no mask.
@@ -86,8 +170,9 @@
     }
 }
 
-// Only observes the entry: the result comes from the base class, so the entry still handles its
-// own events. Both the entry and the shell feed the same hover flag.
+// Follows the entry and masks a revealed text when the entry loses the focus or is disabled. The
+// result comes from the base class, so the entry still handles its own events. Both the entry and
+// the shell feed the same hover flag.
 bool LoginField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_entry) {
@@ -95,7 +180,17 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             m_focused = event->type() == QEvent::FocusIn;
+            // The entry's own context menu also takes the focus, but the user is still in the field.
+            if (!m_focused && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                conceal(m_entry);
+            }
             redraw();
+            break;
+        case QEvent::EnabledChange:
+            // Also reached when a caller disables the entry itself or a parent of the field.
+            if (!m_entry->isEnabled()) {
+                conceal(m_entry);
+            }
             break;
         case QEvent::Enter:
         case QEvent::Leave:
